Several stand-alone transport tests cannot notice StandAloneExecute writing past the transfer length. The request table and the 18-byte and 4-byte Request Sense checks use buffers that end exactly where the transfer ends, as do the 8-byte Read Capacity rows. An overrun there lands outside the vector and the comparison still passes. StandAloneExecute is promised only transferLength bytes, so such an overrun would corrupt a caller's memory. These tests should fail when bytes directly behind the transfer length are changed, while keeping their present expectations about the answer itself.

The comment on kUntouched says that buffers are filled beforehand so that a byte written beyond the answer is noticed. That holds only while the byte still lies inside the vector. In AnswersEachRequestFromItsArea the vector has exactly c.transferLength elements, so the fill value exposes a stray byte between the end of the answer and the end of the transfer, but not one behind the transfer. The declaration of StandAloneExecute says that data holds exactly transferLength bytes, so writing behind that point is the most harmful mistake the function could make with a buffer.

The clearest example is the short Request Sense call. The CDB asks for 18 bytes, the transfer length is 4, and shortSense has 4 elements. Suppose the transport ignored the transfer length and copied all 18 bytes. The first four would be 70h, 0, 0, 0, the other 14 would go into memory the vector does not own, and the comparison with {0x70, 0, 0, 0} would still succeed. The outcome would then depend on whether the heap damage happens to cause a crash. With spare bytes behind the four, the fifth element would be 0 instead of EEh and the comparison would fail every time.

The request table has the same weakness. For a row that transfers 2 bytes, the present buffer has 2 elements. If the transport copied a whole 512-byte area instead, both elements would still be right and the remaining 510 bytes would go unnoticed. With 512 spare bytes the buffer has 514 elements, so the whole faulty copy stays inside the vector and shows up as differences from element 2 onwards. Read Capacity is covered in part already: the row that allows 4 bytes uses an 8-byte buffer and sees changes in the last four, but the rows that transfer 8 have nothing behind them.

I considered leaving this to an address sanitizer. That would catch the heap overrun, but only in a build that enables it, and the tests would still claim in an ordinary build something they do not check. Spare bytes inside the vector keep the faulty write within memory the test owns, so the result is an ordinary failed comparison rather than undefined behaviour, at least for overruns up to the size of the guard.

The guard is one area long, because copying a complete area regardless of the requested length seems the most likely large mistake in code that answers from areas of equal size. A contiguous overrun that is longer still would change the guard first, so the comparison would fail if the process survives that far. A handful of bytes would also reveal most errors, but would let the rest of such a copy damage the heap before the comparison runs.

I want one helper for both sides of the comparison. Called with a length, it gives the buffer to pass in; called with a length and an answer, it gives the contents expected afterwards. Resizing the answer with kUntouched as the fill value does both, and it also fits the Read Capacity row for the smaller buffer, whose eight listed bytes already end in four untouched ones. Comparing whole vectors keeps the assertions as strict as they are now, since each answer byte is still compared and the guard is compared in addition.

StandAloneExecute still receives the same transfer lengths, so the correct answers do not change. One detail differs for table rows with a transfer length of 0: an empty vector may hand over a null pointer, whereas the guarded buffer always hands over a valid one. The declared contract objects only to a data request without a buffer, so this should be harmless, and those rows now also verify that a request without data writes nothing into the guard.

The comment on the answer field of the Read Capacity cases calls it the buffer afterwards, which stops being accurate once the buffer is longer than eight bytes, so it has to say which part it describes. Refused rows in the table need no separate treatment: their expected vector is simply an unchanged guarded buffer. What the tests should pin down is therefore the same everywhere here: the answer in front, and kUntouched in all the bytes behind it.

@@ -31,6 +31,19 @@
 // Fills buffers beforehand, so that a byte written beyond the answer, or in a refused request, is
 // noticed.
 constexpr uint8_t kUntouched = 0xEE;
+// Bytes that a guarded buffer has behind the transfer length. One area is enough to hold a whole
+// area copied by mistake for a shorter request, so that the mistake fails the comparison instead
+// of damaging the heap.
+constexpr size_t kGuardSize = kAreaSize;
+
+// Without an answer, the buffer to pass in for a transfer of the given length. With one, what that
+// buffer has to hold afterwards: the answer in front and every byte behind it untouched. A buffer
+// of exactly the transfer length would not show a write past its end.
+std::vector<uint8_t> GuardedBuffer(size_t transferLength, std::vector<uint8_t> answer = {})
+{
+    answer.resize(transferLength + kGuardSize, kUntouched);
+    return answer;
+}
 
 // Tests run in parallel processes: every test names its own files.
 std::string TempPath(const std::string& name)
@@ -172,11 +185,12 @@
 {
     for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(c.transferLength, kUntouched);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.transferLength);
         ScsiStatus status = StaleStatus();
         const uint16_t result = StandAloneExecute(status, *handle, 0, static_cast<uint8_t>(c.cdb.size()),
                                                   c.cdb.data(), directionIn, c.transferLength, buffer.data());
-        std::vector<uint8_t> expected(c.transferLength, kUntouched);
+        // Includes the guard, so a row also fails when bytes behind its transfer length change.
+        std::vector<uint8_t> expected = GuardedBuffer(c.transferLength);
         // Built from the file contents in memory. A log request that runs past the end still gets
         // good status: of 1024 bytes only 512 are compared with the file, and transferred must be
         // 512.
@@ -222,7 +236,7 @@
         const char* name;
         std::vector<uint8_t> descriptor;
         uint32_t transferLength;
-        std::vector<uint8_t> answer;   // the buffer afterwards
+        std::vector<uint8_t> answer;   // the first eight bytes of the buffer afterwards
     };
     // The last LBA is the block count less one: 200000h gives 1FFFFFh. A count of zero stays zero
     // instead of wrapping to FFFFFFFFh, so it answers like one block. Count and length are three
@@ -253,10 +267,10 @@
         std::unique_ptr<StandAloneHandle> recorded;
         ASSERT_EQ(StandAloneOpen(path, recorded), standAloneOpened);
         const uint8_t cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        std::vector<uint8_t> buffer(8, kUntouched);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.transferLength);
         ScsiStatus status = StaleStatus();
         EXPECT_EQ(StandAloneExecute(status, *recorded, 0, 10, cdb, directionIn, c.transferLength, buffer.data()), 0);
-        EXPECT_EQ(buffer, c.answer);
+        EXPECT_EQ(buffer, GuardedBuffer(c.transferLength, c.answer));
         EXPECT_EQ(status.completion, 0x01);
         EXPECT_EQ(status.sense, (std::array<uint8_t, 32>{}));
     }
@@ -287,7 +301,7 @@
 TEST_F(StandAloneTest, RequestSenseAnswersAnEmptyFixedFormatBlock)
 {
     const uint8_t cdb[6] = {0x03, 0, 0, 0, 18, 0};
-    std::vector<uint8_t> sense(18, kUntouched);
+    std::vector<uint8_t> sense = GuardedBuffer(18);
     ScsiStatus status;
     ASSERT_EQ(StandAloneExecute(status, *handle, 0, 6, cdb, directionIn, 18, sense.data()), 0);
     // This answer is made up rather than read from an area, so the pattern of the recorded file
@@ -295,12 +309,13 @@
     std::vector<uint8_t> expected(18, 0);
     expected[0] = 0x70;
     expected[7] = 0x18;
-    EXPECT_EQ(sense, expected);
-
-    std::vector<uint8_t> shortSense(4, kUntouched);
-    // The same answer is cut to the transfer length of 4, although the CDB asks for 18 bytes.
+    EXPECT_EQ(sense, GuardedBuffer(18, expected));
+
+    std::vector<uint8_t> shortSense = GuardedBuffer(4);
+    // The same answer is cut to the transfer length of 4, although the CDB asks for 18 bytes. The
+    // other 14 would land in the guard.
     ASSERT_EQ(StandAloneExecute(status, *handle, 0, 6, cdb, directionIn, 4, shortSense.data()), 0);
-    EXPECT_EQ(shortSense, (std::vector<uint8_t>{0x70, 0, 0, 0}));
+    EXPECT_EQ(shortSense, GuardedBuffer(4, {0x70, 0, 0, 0}));
 }
 
 TEST_F(StandAloneTest, OtherTargetsAreReportedAsNoDevice)
